PackFolder stops at the first file it has to refuse, often after reading and compressing everything before it, so a folder with several bad files takes one slow run per problem. Before reading any contents, it should check file names, clashing names, single-file sizes, whether files open, and the archive's own name, then report all problems in one error. A lone problem keeps today's wording, but a clash should name both files, and names should appear as on disk. A folder whose name has no Shift-JIS form should be refused too; today it is packed under a wrong name.

PackFolder does its checking and its work in the same loop. For each sorted name it converts to Shift-JIS, compares the round trip, reads the whole file, and hands the bytes to AddMember, which compresses them unless they are streamed. Any refusal is an exception thrown from the middle of that loop. The user therefore learns about one problem, and only after every earlier file has been read and probably compressed.

Almost none of these refusals need the contents. The Shift-JIS form, the folder separator and the clash of lower-cased names depend on the name alone. The size limit of a single member depends on a number that stat has already delivered in the listing loop, where it is currently ignored. Whether a file opens can be found out by opening it. All of this can be decided before the first byte is read.

The archive's own name is the worst case. It is computed after the loop, and its length is checked only at the start of Build. A folder name of 252 ASCII letters plus ".dat" makes 256 bytes, which is over the limit of 255. That is known from the argument alone, yet it is reported after the whole folder has been processed.

There is also a real hole there. File names go through a round trip with Utf8FromShiftJis, but folderName + ".dat" goes straight into ShiftJisFromUtf8. That conversion never fails and puts '?' in place of a character it cannot map. A folder called "café" is therefore packed with "caf?.dat" as its stored name, and PackFolder reports success. The loader has a code for a stored name that differs from the file's, and the engine's own names are Shift-JIS, so such an archive is probably unusable. I want it refused in the same way as a file name.

Take a folder "data" that holds "Main.txt", "main.txt" and a file literally named "menu\a.txt", which a POSIX file system allows. Today the first run reads "Main.txt" and "main.txt" and then throws "duplicate member: main.txt". Once that is renamed, a second run gets as far as the third file and throws "a member name has no folder: menu\a.txt". With the new check, the first run reads no contents and throws "cannot pack data, 2 reasons:", followed by one indented line for the clash and one for the folder separator.

The clash line reads "duplicate member: main.txt (same name as Main.txt)". Today only the second file is named, and the user has to look for the first. A map from the lower-cased Shift-JIS name to the listed name gives me the other file at no extra effort. The key is made with ToLowerSjis, as in AddMember, so both places agree on what counts as the same name.

I considered catching CPackWriterError around each AddMember call and carrying on, which would also collect several reasons. It would still read and compress everything before reporting, and it could not tell a refused name from another failure except by its text. A separate pass before the loop is cheaper to run and easier to follow.

The rules must not drift apart between that pass and AddMember, which other code calls directly with names of its own. So I move the name and size tests, together with their texts, into one helper that returns the reason, or an empty string when there is none. AddMember throws what the helper returns, in the same order of tests and with the same wording as now. The helper takes the name to be shown as a separate argument, because PackFolder's messages should carry the UTF-8 name from the listing, whereas AddMember only has the Shift-JIS bytes. Build and PackFolder share the length rule for the archive name in the same way.

AddMember keeps its own duplicate loop and its size check. They protect direct callers, and they still matter for PackFolder when a file grows between the stat and the read. Likewise, ReadWholeFile keeps its error for a file that has vanished or become unreadable in the meantime. The early pass makes these cases rare but cannot rule them out, so nothing in the later steps may rely on it.

A file can have more than one reason against it, for example a name without a Shift-JIS form and no read permission. I report both, since fixing one would only reveal the other. When the round trip fails, however, I skip the separator and duplicate tests for that file. Its converted name contains '?' replacements, so two unrelated names could appear to clash. The size test is skipped along with them, which is acceptable because the file has to be renamed and checked again anyway.

The limit on the archive as a whole stays where it is, in Build. It depends on stored sizes, and for compressed members those are unknown until the compression has run. Adding up the original sizes would refuse folders that fit perfectly well once compressed, so the early pass must not attempt it.

The order of the first failures should remain. The listing comes first, so a missing folder still throws the "cannot list" error, and the existing test that packs a missing folder depends on a throw there. The writer is still constructed before any name is examined, so a wrong version is reported ahead of the file problems. A single reason is thrown as plain text without the heading, which keeps today's messages for the common case, apart from the longer clash text.

Two smaller things follow from this. The stripping of trailing slashes exists twice, in ArchivePathForFolder and near the end of PackFolder. Since I have to move the second copy ahead of the loop anyway, one helper now serves both. The listed names also become small records with the name, the Shift-JIS form and the size, so the conversion happens once; sorting compares the listed name, which keeps the member order as it is.

Tests should pin down a folder with two different problems and expect both file names in the one message, a folder with one bad name and expect exactly today's text, and a clash that names both files. A folder whose name has no Shift-JIS form, and one of 252 letters, should each throw while an existing file at outputPath keeps its bytes. A clean folder, given with and without a trailing slash, should produce identical archives, since callers such as the command-line tool pass the folder straight through.

@@ -2,8 +2,9 @@
  * Packs the regular files of a folder into one archive that is put together in memory. Members are
  * collected first, each kept plain or compressed; Build then lays out the header, the index and
  * the data in the order of adding. It scrambles copies, so the collected members stay as they were
- * and it can be called again. PackFolder drives the whole: it lists, sorts, converts names, adds
- * members and finally replaces the output file.
+ * and it can be called again. PackFolder drives the whole: it lists and sorts the files, converts
+ * and checks their names before any contents are read, and refuses the folder with all the reasons
+ * found at once; only then does it add the members and finally replace the output file.
  */
 #include "tools/pack_writer/pack_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "foundation/file_path.h"
@@ -38,15 +40,88 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
+// The message for a file that has just failed to open.
+std::string CannotOpen(const std::string& path) {
+  return "cannot open " + path + ": " + std::strerror(errno);
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw CPackWriterError("cannot open " + path + ": " + std::strerror(errno));
+  if (!file) throw CPackWriterError(CannotOpen(path));
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Reaching the end of the file is normal here; bad() singles out a real read error.
   if (file.bad()) throw CPackWriterError("cannot read " + path);
   return bytes;
 }
 
+// Why a member cannot have this Shift-JIS name or this size; an empty text when it can. `shown` is
+// the name as the message gives it.
+std::string MemberRefusal(const std::string& name, uint64_t size, const std::string& shown) {
+  if (name.empty()) return "a member needs a name";
+  // The byte search can also hit the trail byte of a double-byte character, such as 0x95 0x5C, so
+  // a name is refused only when GetFilePart returns something different as well.
+  if (name.find_first_of("\\/") != std::string::npos && GetFilePart(name) != name)
+    return "a member name has no folder: " + shown;
+  if (size >= 0xFFFFFFFFu) return "member too large: " + shown;
+  return std::string();
+}
+
+// Why an archive cannot have this Shift-JIS name; an empty text when it can.
+std::string ArchiveNameRefusal(const std::string& name) {
+  if (name.empty() || name.size() > kPackMaxNameLength)
+    return "an archive name has 1 to 255 bytes";
+  return std::string();
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A regular file of the folder, as far as it is known before its contents are read.
+struct CFolderFile {
+  std::string name;      // UTF-8, as listed
+  std::string shiftJis;  // the member name, filled in by CheckFolderFiles
+  uint64_t size;
+};
+
+// Converts the names of the files and adds a text to refusals for each reason against packing
+// them that shows without reading their contents.
+void CheckFolderFiles(const std::string& folder, std::vector<CFolderFile>& files,
+                      std::vector<std::string>& refusals) {
+  std::map<std::string, std::string> namesByLower;
+  for (CFolderFile& file : files) {
+    // Member names are Shift-JIS inside the archive; a name that has no Shift-JIS form is refused
+    // rather than stored under a name the engine would never ask for.
+    file.shiftJis = ShiftJisFromUtf8(file.name);
+    if (Utf8FromShiftJis(file.shiftJis) != file.name) {
+      // The converted name is not the file's own, so it takes no part in the other name checks.
+      refusals.push_back("file name has no Shift-JIS form: " + file.name);
+    } else {
+      const std::string refusal = MemberRefusal(file.shiftJis, file.size, file.name);
+      if (!refusal.empty()) refusals.push_back(refusal);
+      std::string lower = file.shiftJis;
+      ToLowerSjis(lower);
+      const auto [other, isNew] = namesByLower.emplace(lower, file.name);
+      if (!isNew)
+        refusals.push_back("duplicate member: " + file.name + " (same name as " + other->second +
+                           ")");
+    }
+    const std::string path = folder + "/" + file.name;
+    std::ifstream probe(path, std::ios::binary);
+    if (!probe) refusals.push_back(CannotOpen(path));
+  }
+}
+
+// A single reason stands alone; several are listed one to a line below their count.
+std::string JoinRefusals(const std::string& folder, const std::vector<std::string>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string text =
+      "cannot pack " + folder + ", " + std::to_string(refusals.size()) + " reasons:";
+  for (const std::string& refusal : refusals) text += "\n  " + refusal;
+  return text;
+}
+
 }  // namespace
 
 CPackWriter::CPackWriter(int version) : CPackWriter(version, GetPackScramble(version)) {}
@@ -57,12 +132,8 @@
 }
 
 void CPackWriter::AddMember(const std::string& name, const std::string& bytes, bool compress) {
-  if (name.empty()) throw CPackWriterError("a member needs a name");
-  // The byte search can also hit the trail byte of a double-byte character, such as 0x95 0x5C, so
-  // a name is refused only when GetFilePart returns something different as well.
-  if (name.find_first_of("\\/") != std::string::npos && GetFilePart(name) != name)
-    throw CPackWriterError("a member name has no folder: " + name);
-  if (bytes.size() >= 0xFFFFFFFFu) throw CPackWriterError("member too large: " + name);
+  const std::string refusal = MemberRefusal(name, bytes.size(), name);
+  if (!refusal.empty()) throw CPackWriterError(refusal);
   std::string lower = name;
   // The lower-cased name serves the duplicate check here and, in Build, both the digest and the
   // keystream, so all three must use the same form.
@@ -82,8 +153,8 @@
 }
 
 std::string CPackWriter::Build(const std::string& archiveFileName) const {
-  if (archiveFileName.empty() || archiveFileName.size() > kPackMaxNameLength)
-    throw CPackWriterError("an archive name has 1 to 255 bytes");
+  const std::string refusal = ArchiveNameRefusal(archiveFileName);
+  if (!refusal.empty()) throw CPackWriterError(refusal);
 
   std::string out(kPackMagic, sizeof kPackMagic);
   PutWord(out, uint32_t(m_version));
@@ -142,9 +213,7 @@
 
 std::string ArchivePathForFolder(const std::string& folder) {
   // Trailing slashes go first, so "data/" gives "data.dat" rather than "data/.dat".
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path + ".dat";
+  return WithoutTrailingSlashes(folder) + ".dat";
 }
 
 CPackFolderReport PackFolder(const std::string& folder, int version,
@@ -152,7 +221,7 @@
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr)
     throw CPackWriterError("cannot list " + folder + ": " + std::strerror(errno));
-  std::vector<std::string> names;
+  std::vector<CFolderFile> files;
   CPackFolderReport report;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
@@ -161,33 +230,41 @@
     // stat follows links, so a link to a regular file is packed; an entry whose stat fails lands
     // in skipped.
     if (stat((folder + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      names.push_back(name);
+      files.push_back({name, std::string(), uint64_t(status.st_size)});
     else
       report.skipped.push_back(name);
   }
   closedir(listing);
   // readdir promises no order; sorting keeps the member order the same from run to run.
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end(),
+            [](const CFolderFile& a, const CFolderFile& b) { return a.name < b.name; });
   std::sort(report.skipped.begin(), report.skipped.end());
 
   CPackWriter writer(version);
-  for (const std::string& name : names) {
-    // Member names are Shift-JIS inside the archive; a name that has no Shift-JIS form is refused
-    // rather than stored under a name the engine would never ask for.
-    const std::string shiftJis = ShiftJisFromUtf8(name);
-    if (Utf8FromShiftJis(shiftJis) != name)
-      throw CPackWriterError("file name has no Shift-JIS form: " + name);
-    const std::string bytes = ReadWholeFile(folder + "/" + name);
-    writer.AddMember(shiftJis, bytes, !IsStreamedMember(shiftJis, bytes));
-    report.packed.push_back(name);
-  }
-
-  std::string folderName = folder;
-  while (folderName.size() > 1 && folderName.back() == '/') folderName.pop_back();
+  std::string folderName = WithoutTrailingSlashes(folder);
   // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
   // name.
   folderName = folderName.substr(folderName.find_last_of('/') + 1);
-  const std::string archive = writer.Build(ShiftJisFromUtf8(folderName + ".dat"));
+  const std::string archiveName = ShiftJisFromUtf8(folderName + ".dat");
+
+  // Everything that can be refused without the contents is refused here, before the slow part.
+  std::vector<std::string> refusals;
+  if (Utf8FromShiftJis(archiveName) != folderName + ".dat") {
+    refusals.push_back("folder name has no Shift-JIS form: " + folderName);
+  } else {
+    const std::string refusal = ArchiveNameRefusal(archiveName);
+    if (!refusal.empty()) refusals.push_back(refusal);
+  }
+  CheckFolderFiles(folder, files, refusals);
+  if (!refusals.empty()) throw CPackWriterError(JoinRefusals(folder, refusals));
+
+  for (const CFolderFile& file : files) {
+    const std::string bytes = ReadWholeFile(folder + "/" + file.name);
+    writer.AddMember(file.shiftJis, bytes, !IsStreamedMember(file.shiftJis, bytes));
+    report.packed.push_back(file.name);
+  }
+
+  const std::string archive = writer.Build(archiveName);
   int error = 0;
   // The archive is complete before outputPath is touched, so a refused member leaves an existing
   // file as it was.
